The launch commands leave no trace of their own. When a normal or safe launch fails, its error goes only to the caller, and a started instance whose process was not identified comes back as a bare pid 0. A launch also blocks for its whole length, so one that hangs looks the same as one that was never asked for. Please have both launch commands report on the program's standard error stream when a launch begins and how it ends: the game, the realm, the time taken, and the process IDs or the error text. What the commands return must stay the same.

Both launch and launch_safe call a launcher_core pipeline and pass its result to the launched helper. That helper either forwards the error or converts each process ID into a LaunchedInstance. Neither branch records anything, so whoever investigates a bad launch depends on what the caller did with the return value. The core appends a line to its own debug log, but only once the game has been pointed at the realm. A launch that ends earlier, for example because the game ID is unknown, therefore adds nothing there.

A pid of 0 needs the most attention. It means that the instance was started but its process was not found, and the present transform copies it into the result like any other number. The call counts as a success, yet something did go wrong with the process search. I want the report to say this in words, so that nobody has to know the convention to read it.

The second need is timing. The pipelines block the calling thread through resolution, registry writes, every start with its process search, and the delays between starts. A report written only at the end says nothing about a launch that is stuck. So I want one line before the pipeline runs and one after it, and the second line should carry the elapsed milliseconds. I take the time from steady_clock, because a change of the system clock must not distort the figure.

This decides the shape of the helper. Today launched receives a result that is already computed, because the pipeline runs while the argument is evaluated, so the helper cannot write anything beforehand or measure the call. I could put the logging in launch and launch_safe instead, but then the two would repeat the same steps and could drift apart. The two pipelines have the same signature, so launched can take a function pointer together with the store, the game ID and the realm, and make the call itself. Each command then passes only its name, its pipeline and its own arguments.

For the destination I choose std::clog. A log file of our own would need a location, a size limit and a policy for write errors, which is too much for this file. I build each line as one string and insert it in a single operation, which makes it less likely that launches on different threads mix their text, though it is no guarantee. I flush after each line so that the opening line is out before a long wait. If standard error goes nowhere, as is probably the case for a windowed program started from the desktop, the insertion fails quietly and the launch continues.

Take a launch of game a1 on realm 10.0.0.5 that starts two instances and identifies only the first, as 4312. Today the caller gets the pids 4312 and 0, and launched writes nothing. With the new lines the caller gets the same two values, and standard error shows "launch of game a1: begins, realm 10.0.0.5" and then, if the call takes 3150 ms, "launch of game a1: started 2 after 3150 ms, pid 4312, process not identified". If a1 does not exist and the call takes 3 ms, the second line is "launch of game a1: failed after 3 ms: no game found with id a1".

Two edge cases matter. A game set to zero instances yields an empty list, and the line then ends after the elapsed time with no dangling separator. When a later start fails, the instances started before it keep running, but the error carries no process IDs, so the failure line cannot list them. The error text must also be rendered before the error is moved into std::unexpected, because afterwards its strings may be empty.

A test can redirect the buffer of std::clog and launch an unknown game ID through both commands. It should expect a begin line and a failure line, each starting with the right command name, and the same GameNotFound error as before. It should match the text around the milliseconds and not the number itself. The wording for an unidentified process is harder to reach, since off Windows the starts report Unsupported, so that probably has to be checked on Windows.

@@ -1,7 +1,11 @@
 #include "state_commands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "launcher_core/launch.h"
 #include "base/path_text.h"
@@ -11,9 +15,41 @@
 namespace {
 
 using Launched = std::expected<std::vector<platform_win::ProcessId>, LauncherError>;
+using Pipeline = Launched (*)(const ConfigStore&, std::string_view, std::string_view);
 
-std::expected<std::vector<LaunchedInstance>, LauncherError> launched(Launched pids) {
-  if (!pids) return std::unexpected(std::move(pids.error()));
+// One diagnostic line on the standard error stream, inserted whole; failures are ignored.
+void log_launch(std::string_view command, const std::string& game_id, const std::string& event) {
+  std::string line(command);
+  line += " of game " + game_id + ": " + event + "\n";
+  std::clog << line << std::flush;
+}
+
+// ", pid 4312, process not identified": one part per started instance, in start order.
+std::string pids_text(const std::vector<platform_win::ProcessId>& pids) {
+  std::string text;
+  for (const platform_win::ProcessId pid : pids)
+    text += pid == 0 ? ", process not identified" : ", pid " + std::to_string(pid);
+  return text;
+}
+
+// Runs `pipeline` and logs its begin and its end: it blocks for the whole launch, so a begin
+// without an end tells of a launch that hangs.
+std::expected<std::vector<LaunchedInstance>, LauncherError> launched(std::string_view command,
+                                                                     Pipeline pipeline,
+                                                                     const ConfigStore& store,
+                                                                     const std::string& game_id,
+                                                                     const std::string& realm_ip) {
+  log_launch(command, game_id, "begins, realm " + realm_ip);
+  const auto begin = std::chrono::steady_clock::now();
+  Launched pids = pipeline(store, game_id, realm_ip);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  const std::string after = " after " + std::to_string(elapsed.count()) + " ms";
+  if (!pids) {
+    log_launch(command, game_id, "failed" + after + ": " + to_string(pids.error()));
+    return std::unexpected(std::move(pids.error()));
+  }
+  log_launch(command, game_id, "started " + std::to_string(pids->size()) + after + pids_text(*pids));
   std::vector<LaunchedInstance> instances;
   std::ranges::transform(*pids, std::back_inserter(instances),
                          [](platform_win::ProcessId pid) { return LaunchedInstance{pid}; });
@@ -59,13 +95,13 @@
 std::expected<std::vector<LaunchedInstance>, LauncherError> launch(const ConfigStore& store,
                                                                    const std::string& game_id,
                                                                    const std::string& realm_ip) {
-  return launched(launcher_core::launch_game(store, game_id, realm_ip));
+  return launched("launch", launcher_core::launch_game, store, game_id, realm_ip);
 }
 
 std::expected<std::vector<LaunchedInstance>, LauncherError> launch_safe(const ConfigStore& store,
                                                                         const std::string& game_id,
                                                                         const std::string& realm_ip) {
-  return launched(launcher_core::launch_game_safe(store, game_id, realm_ip));
+  return launched("launch_safe", launcher_core::launch_game_safe, store, game_id, realm_ip);
 }
 
 }  // namespace app
